When a print choice is refused, the current printer of the process has often already been changed. ChoosePrinter makes a named printer current before it looks at paper, tray and sides, and it sets the paper before it looks at the tray. A call that ends in WrongUse over an unknown paper or tray, or over two-sided printing that the printer lacks, can therefore leave a half-applied choice behind for whatever prints next. A choice refused for one of these reasons should leave the current printer, its paper and its tray untouched. Accepted choices and the refusal messages should stay as they are.

ChoosePrinter mixes checking with applying. Its first statement calls ChooseDevice, which calls SetCurrent as soon as the name is found among the installed printers. Only afterwards does the function look up the paper, set it, look up the tray, set it, and finally test twoSided. Each of these steps can end in WrongUse, and by then every earlier step has already taken effect on the platform.

This matters because Printers holds the one current printer of the process, together with its paper and tray. That state outlives the call, so a caller that catches WrongUse and carries on finds a printer that nobody successfully chose. The command host calls ChoosePrinter when the destination is the printer, and in a run that simply stops at the error the damage is probably small. Even so, a function that refuses a request should not have carried out half of it.

Take a process whose current printer is "Front", and an installed printer "Office" that offers paper "A4" with code 9, has a single tray "Tray 1", and prints on one side only. The choice names printer "Office", paper "A4" and tray "Tray 9". Under the present lines SetCurrent("Office") runs, then SetPaperSize(9), and then BinNamed returns null and Refuse raises WrongUse. The current printer is now "Office" with paper 9, although the request was turned down. With the lookups done first, the same input raises the same refusal, which begins with The printer "Office" has no tray "Tray 9", while "Front" is still current with the paper it had.

The last check shows the same problem more plainly. If the choice names "Office", asks for "A4" and "Tray 1", and wants both sides, the present code makes all three changes before it reports that the printer cannot print on both sides. In the new order the twoSided test comes before the first setter, so that refusal also changes nothing. The problem does not even need a printer name: with a known paper and an unknown tray, the present code changes the paper of the printer that is already current and then refuses.

The fix I want is to split the function into two phases. The first finds the printer, the paper and the tray and checks the sides. The second calls the setters. The alternative would be to remember the old state and restore it in a handler, but that is weaker. SetCurrent brings the printer's own defaults with it, so going back to the old printer would mean setting its paper, tray and orientation again one by one, and each of those calls could fail in turn. Checking first needs no restoring at all.

The obstacle is that the present code finds the printer by reading Current() back after the switch. If the switch comes last, a named printer has to be looked up by its name instead. I therefore turn ChooseDevice into FindDevice, which returns an InstalledPrinter and changes nothing. With an empty name it asks the platform for the current device and finds that one. With a name it searches the installed printers directly. The papers, trays and twoSided flag come from the same list that the present code searches with Find.

The two kinds of missing printer must stay distinct. A current printer that is absent from the installed list is a Failure with FailureNumber::Device, because the user typed nothing wrong. A typed name that nothing bears is WrongUse with the list of names. Both branches keep their types and their text inside FindDevice. The order of the checks also stays printer, paper, tray, sides, so a choice with several mistakes still reports the same one first.

The early return needs care. Today it tests only paper, tray and sides, because the named printer has already been dealt with by then. Once the switch moves to the end, that condition would silently drop a choice that names a printer and nothing else. It therefore has to test choice.printer as well. A completely empty choice still returns without looking for the current printer, so a machine whose current printer is not in the list is not troubled by a call that asks for nothing.

In the second phase the order of the setters matters. SetCurrent has to run before SetPaperSize and SetPaperBin, because it resets the printer to its own defaults and would otherwise undo both. The paper and tray pointers refer to elements of the local printer object, which lives until the end of the function, so they are still valid when their codes are read. In the message about sides I take the name from printer.info.deviceName, since the separate device string no longer exists in this function.

Two limits remain. If a setter itself fails, for instance because the adapter refuses the paper code, the setters that ran before it have already taken effect; that is a device fault, not a refused choice. Also, for a named printer with paper, tray or sides asked for, Current() is no longer called, so an observer of the port calls sees one call fewer. Accepted choices make the same setter calls in the same order as before.

Tests should pin down the state after a refusal as well as the exception. Useful cases are a named printer with an unknown paper, a known paper with an unknown tray both with and without a printer name, and a one-sided printer asked for both sides. Each should find the device name, paper and tray unchanged afterwards. A choice with only a printer name should still switch, and a full valid choice should end with the requested paper and tray rather than the defaults of the new printer.

@@ -1,9 +1,10 @@
 /*
  * Applies a PrintChoice to the current printer of the process. It switches to the named printer,
  * sets paper and tray by finding their names among what that installed printer offers, and checks
- * that two-sided printing is possible. An unknown name is refused with a list of the names there
- * are. ChosenPages wraps another Delivery and narrows each job to the chosen copies and pages
- * before passing it on.
+ * that two-sided printing is possible. All of it is looked up before the current printer is
+ * changed, so a refused choice leaves that printer as it was. An unknown name is refused with a
+ * list of the names there are. ChosenPages wraps another Delivery and narrows each job to the
+ * chosen copies and pages before passing it on.
  */
 #include "printer_choice.h"
 
@@ -12,6 +13,7 @@
 #include "base/failure.h"
 #include "platform/platform.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,16 @@
     return "The printer \"" + printer.info.deviceName + "\" has no ";
 }
 
-void ChooseDevice(const std::string& name, InstalledPrinters& printers) {
-    if (printers.Find(name)) return Platform::Current().printers->SetCurrent(name);
+/// The installed printer of this name, or the current one where the name is empty. Changes nothing.
+InstalledPrinter FindDevice(const std::string& name, InstalledPrinters& printers) {
+    if (name.empty()) {
+        const std::string device = Platform::Current().printers->Current().deviceName;
+        const std::optional<InstalledPrinter> current = printers.Find(device);
+        // A current printer missing from the installed list is a device failure, not wrong use.
+        if (!current) throw Failure(FailureNumber::Device, NoSuchPrinter(device, printers));
+        return *current;
+    }
+    if (const std::optional<InstalledPrinter> named = printers.Find(name)) return *named;
     struct Named {
         std::string name;
     };
@@ -52,31 +62,33 @@
 } // namespace
 
 void ChoosePrinter(const PrintChoice& choice, InstalledPrinters& printers) {
-    if (!choice.printer.empty()) ChooseDevice(choice.printer, printers);
-    // Returns early when no paper, tray or sides were asked for, so the current printer need not
-    // be found among the installed ones.
-    if (choice.paper.empty() && choice.bin.empty() && choice.sides == Sides::AsThePrinterHas) return;
-    const Ref<Printers> current = Platform::Current().printers;
-    // The device is read back from the platform rather than taken from choice.printer. Paper and
-    // tray are therefore checked against the printer that is actually current, even when no name
-    // was given.
-    const std::string device = current->Current().deviceName;
-    const std::optional<InstalledPrinter> printer = printers.Find(device);
-    // A current printer missing from the installed list is a device failure, not wrong use.
-    if (!printer) throw Failure(FailureNumber::Device, NoSuchPrinter(device, printers));
+    // Returns early when nothing at all was asked for, so the current printer need not be found
+    // among the installed ones.
+    if (choice.printer.empty() && choice.paper.empty() && choice.bin.empty() &&
+        choice.sides == Sides::AsThePrinterHas)
+        return;
+    // Paper, tray and sides are checked against the printer that is to be current. Nothing is
+    // changed until all of them have passed.
+    const InstalledPrinter printer = FindDevice(choice.printer, printers);
+    const PrinterPaper* paper = nullptr;
+    const PrinterBin* bin = nullptr;
     if (!choice.paper.empty()) {
-        const PrinterPaper* paper = printer->PaperNamed(choice.paper);
-        if (paper == nullptr) Refuse(On(*printer) + "paper \"" + choice.paper + "\"", printer->papers);
-        current->SetPaperSize(paper->code);
+        paper = printer.PaperNamed(choice.paper);
+        if (paper == nullptr) Refuse(On(printer) + "paper \"" + choice.paper + "\"", printer.papers);
     }
     if (!choice.bin.empty()) {
-        const PrinterBin* bin = printer->BinNamed(choice.bin);
-        if (bin == nullptr) Refuse(On(*printer) + "tray \"" + choice.bin + "\"", printer->bins);
-        current->SetPaperBin(bin->code);
+        bin = printer.BinNamed(choice.bin);
+        if (bin == nullptr) Refuse(On(printer) + "tray \"" + choice.bin + "\"", printer.bins);
     }
     // Sides are only checked against the printer here; nothing in this function sets them.
-    if (choice.sides != Sides::AsThePrinterHas && !printer->twoSided)
-        throw WrongUse("The printer \"" + device + "\" cannot print on both sides.");
+    if (choice.sides != Sides::AsThePrinterHas && !printer.twoSided)
+        throw WrongUse("The printer \"" + printer.info.deviceName + "\" cannot print on both sides.");
+    // The printer is switched first: it comes with its own defaults, which would otherwise replace
+    // the chosen paper and tray.
+    const Ref<Printers> current = Platform::Current().printers;
+    if (!choice.printer.empty()) current->SetCurrent(choice.printer);
+    if (paper != nullptr) current->SetPaperSize(paper->code);
+    if (bin != nullptr) current->SetPaperBin(bin->code);
 }
 
 void ChosenPages::Print(ReportOutput& report, const PrintJob& job) {
